In the password dialog tests, the steps for a refused entry are written out twice: confirm the error box, press OK, check that the dialog is still open, cancel, then check the title and text, the code and the old password. The mismatch and minimum-length messages are also spelled out in two places. A change to the error box or to a wording therefore has to be followed up in several spots, and one is easily missed. Have the shared steps and these two messages stated once, with the same cases and checks as today.

Two tests here check the same thing from different sides. wrongPasswordsAreReported types a pair into the dialog that sets a password, and aWrongPasswordIsReported types one entry into the dialog that asks for a known one. From the moment the fields are filled, both do the same: call answerBox, press OK, verify that the dialog is still visible, click Cancel, and compare m_messages, outcome.code and outcome.pwd. The only differences are what is typed, which Call is used and which text the box shows.

The second duplication is the wording. The mismatch sentence and the minimum-length sentence stand as literals in wrongPasswordsAreReported_data and again in mismatchAndShortPasswordGiveOneMessage. There the length sentence differs only in its number, 9 instead of 6. The mismatch sentence also carries a trailing \r\n that matters, because the length sentence follows it directly in the same text. Anyone who changes the dialog's wording has to find both copies and keep that line ending in both.

The natural cut for the steps is a private member, expectRefusal, which takes the Call, a User that fills in the fields, and the expected message. It has to be a member because answerBox, run and m_messages are protected parts of PasswordBench. The declaration goes under a plain private: section after the slots. That placement matters, since Qt Test runs private slots without arguments as tests, and a helper should not look like one even though its parameters would keep it from being run.

I considered smaller helpers, for example one that only presses OK and verifies that the dialog stays open. QVERIFY and QCOMPARE return from the function in which they stand, though. If the visibility check sat in a helper called from the user lambda, a failure would leave only that helper, and the lambda would go on to click Cancel on a dialog that has already closed. By keeping the check and the click in one lambda inside expectRefusal, I preserve the present behaviour: a failed visibility check skips the Cancel click.

The same rule explains why expectRefusal can safely contain the final comparisons. In both tests they are the last statements, and the call to the helper will be the last statement too. When a comparison fails, the helper returns and the test has nothing left to do, so no later step runs on a bad state. The price is that a failure now reports a line inside the helper. The test function and its data row are still named in the report, which is enough to find the case.

The order inside the lambda must not change. The error box opens while OK is being pressed, so the timer that confirms it has to be armed first, and answerBox therefore stays before pressOk. The comment that explains this moves along with the code. The filling comes before both, through fill(dialog), so typing is finished before anything waits for a message box.

For the texts I add a file-level constant, differ, which keeps the \r\n, and a function, tooShortFor, which puts the minimum into the sentence. A function suits the second text because the tests need it for 6 and for 9. In the data function I keep a local named tooShort, set to tooShortFor(6), so the rows can stay as they are. I write the 6 out instead of reading it from the default of Call, because the test should state the number it expects and not follow a changed default silently.

Take the row named "different", with "geheim1" and "geheim2". Today the test types both, confirms the box, and expects m_messages to be "Fehler:" followed by the mismatch sentence with its \r\n, then code 0 and "vorher". With the helper, fill types the same two strings, message holds the same text through differ, and the same three comparisons run with the same expected values. For the asking dialog, a typed "ab1" against the expected "Ab1" gives "Fehler:" and "Falsches Passwort.", code 0 and "vorher", both before and after.

In the test with a minimum of nine, the expected second entry is today two adjacent literals that the compiler joins. The new expression differ + tooShortFor(9) produces the mismatch sentence, \r\n, and "Das Passwort muss minimal 9 Zeichen enthalten.", character for character the same. QString::arg with an int and a plain %1 does not use a locale, so the digit comes out the same on any machine.

I leave the flow of mismatchAndShortPasswordGiveOneMessage alone apart from that expectation. After the refusal its user mends the entry and presses OK again, and the outcome is code 1 with "abcdefghi". Forcing it through expectRefusal would need a switch for what happens after the refusal, and that would make the helper harder to read than the few lines it saves. The literal "Falsches Passwort." also stays where it is, since one test uses it and a name for it would gain nothing.

The lambdas that fill in the fields take a const QDialog&, because type needs no more than that, and they still convert to User, whose parameter is a QDialog&. They capture the fetched strings by reference. This is safe because run returns only once the dialog has ended, so the strings and the lambda outlive every use. The helper itself takes the User by const reference for the same reason.

No new case is needed, since the aim is to state existing expectations once. What has to be pinned down is that nothing gets weaker: the exact list of title and text, which also shows that only one box appeared, the dialog staying open after OK, code 0, and the untouched "vorher". All of these remain as exact comparisons in expectRefusal and apply to every row of both tests.

@@ -15,6 +15,16 @@
 
 // Shared by all tests and never reset by cleanup; only aRefusalBeeps sets it to zero and reads it.
 int beeps = 0;
+
+// What the error box says of a pair that differs. It ends in \r\n, so that the message about the
+// length can follow in the same text.
+const QString differ = "Die eingebebenen Passwörter sind unterschiedlich.\r\n";
+
+// What the error box says of a password with fewer characters than the minimum.
+QString tooShortFor(int minChars)
+{
+    return QString("Das Passwort muss minimal %1 Zeichen enthalten.").arg(minChars);
+}
 
 } // namespace
 
@@ -55,12 +65,34 @@
     void theExpectedPasswordIsAccepted();
     void aWrongPasswordIsReported_data();
     void aWrongPasswordIsReported();
+
+private:
+    // Runs a dialog that fill types into. OK has to be refused with this one message, and Cancel
+    // afterwards has to return the old password. To be called as the last step of a test.
+    void expectRefusal(const Call& call, const User& fill, const QString& message);
 };
 
 void tst_password_entry::cleanup()
 {
     m_messages.clear();
     QCOMPARE(visibleWindows(), QStringList());
+}
+
+void tst_password_entry::expectRefusal(const Call& call, const User& fill, const QString& message)
+{
+    const Outcome outcome = run(call, [&](QDialog& dialog) {
+        fill(dialog);
+        // answerBox comes before pressOk because the error box opens during the press; m_messages
+        // then holds its title and text. The dialog must stay open, and Cancel then ends it with
+        // code 0 and the old password.
+        answerBox(&dialog);
+        pressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        click(dialog, INFO::objectCancelButtonName);
+    });
+    QCOMPARE(m_messages, (QStringList {"Fehler:", message}));
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.pwd, "vorher");
 }
 
 void tst_password_entry::blanksAtTheEndsCannotBeTyped()
@@ -206,8 +238,7 @@
     // excuses an empty first entry from the length check: five characters stay too short either
     // way, and an empty pair without allowEmpty is too short. An empty first entry with a
     // repetition is a mismatch only.
-    const QString differ = "Die eingebebenen Passwörter sind unterschiedlich.\r\n";
-    const QString tooShort = "Das Passwort muss minimal 6 Zeichen enthalten.";
+    const QString tooShort = tooShortFor(6);
     QTest::newRow("different") << "geheim1"
                                << "geheim2" << false << differ;
     QTest::newRow("case") << "geheim"
@@ -234,20 +265,11 @@
     QFETCH(QString, message);
     Call call;
     call.allowEmpty = allowEmpty;
-    const Outcome outcome = run(call, [&](QDialog& dialog) {
+    const auto fill = [&](const QDialog& dialog) {
         type(dialog, "pwd", pwd);
         type(dialog, "pwd_again", again);
-        // answerBox comes before pressOk because the error box opens during the press; m_messages
-        // then holds its title and text. The dialog must stay open, and Cancel then ends it with
-        // code 0 and the old password.
-        answerBox(&dialog);
-        pressOk(dialog);
-        QVERIFY(dialog.isVisible());
-        click(dialog, INFO::objectCancelButtonName);
-    });
-    QCOMPARE(m_messages, (QStringList {"Fehler:", message}));
-    QCOMPARE(outcome.code, 0);
-    QCOMPARE(outcome.pwd, "vorher");
+    };
+    expectRefusal(call, fill, message);
 }
 
 void tst_password_entry::mismatchAndShortPasswordGiveOneMessage()
@@ -267,10 +289,7 @@
         typeBoth(dialog, "abcdefghi");
         pressOk(dialog);
     });
-    QCOMPARE(m_messages,
-             (QStringList {"Fehler:",
-                           "Die eingebebenen Passwörter sind unterschiedlich.\r\n"
-                           "Das Passwort muss minimal 9 Zeichen enthalten."}));
+    QCOMPARE(m_messages, (QStringList {"Fehler:", differ + tooShortFor(9)}));
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.pwd, "abcdefghi");
 }
@@ -356,18 +375,8 @@
     Call call;
     call.create = false;
     call.expected = "Ab1";
-    const Outcome outcome = run(call, [&](QDialog& dialog) {
-        type(dialog, "pwd", typed);
-        answerBox(&dialog);
-        pressOk(dialog);
-        QVERIFY(dialog.isVisible());
-        click(dialog, INFO::objectCancelButtonName);
-    });
-    // A refused query shows one box with this title and text, and Cancel afterwards still returns
-    // the old password.
-    QCOMPARE(m_messages, (QStringList {"Fehler:", "Falsches Passwort."}));
-    QCOMPARE(outcome.code, 0);
-    QCOMPARE(outcome.pwd, "vorher");
+    const auto fill = [&](const QDialog& dialog) { type(dialog, "pwd", typed); };
+    expectRefusal(call, fill, "Falsches Passwort.");
 }
 
 // Creates the application object that the dialogs' widgets need before the slots run.
